The shift-register output tests don't check which channels the output says it needs from the sequence. If a string's range were missing or cut short, its pixels could stay dark in a show while these tests pass. Cover strings on both PRUs and a string reading one channel.

The output has two jobs towards a show. It turns the channel buffer into frames, and through GetRequiredChannelRanges it reports which channels it reads. As far as I know, the tests here exercise only the first job. They fill a ChannelBuffer themselves, so the data is there whatever the output reports. In the daemon, a channel that no range covers is probably never read from the sequence, so a wrong report would show up as dark pixels and not as a failing test.

ChannelOutput describes the ranges as first and last channel, 0-based and inclusive. I therefore add a fixture helper, asksFor, which passes a callback to GetRequiredChannelRanges and tells whether one reported range holds a given span. I prefer this to comparing the full list of reported pairs. The contract does not fix their order, nor whether neighbouring strings may be merged into one range, and a test should not fail over either. The price is that a report that is too wide still passes, which costs some reading but loses no pixel.

The new test puts one string on PRU 0 and two on PRU 1, so forgetting either PRU's strings is caught. The 100 RGB pixels from channel 0 need channels 0 to 299, and the 50 from channel 1000 need 1000 to 1149. The third string is a single pixel at 5000 with its colour order set to "W", so it reads one channel and its span is 5000 to 5000. That is the edge case where a first-less-than-last condition would drop the range.

Suppose the output reported 1000 to 1148 for the second string. Today nothing in these tests would notice. With the new check, asksFor(out, 1000, 1149) returns false because 1149 is beyond 1148, and the test fails. The bounds are compared inclusively on both sides, so an exact report of 1000 to 1149 passes. The ranges are asked for after Init, because the ports' maps are built there.

@@ -110,6 +110,15 @@
     void forgetBuilds() {
         unlink((dir + "/build0.args").c_str());
         unlink((dir + "/build1.args").c_str());
+    }
+    // Whether one of the ranges the output reports as read holds all the
+    // channels from first to last (0-based inclusive).
+    bool asksFor(TestOutput& out, int first, int last) {
+        bool found = false;
+        out.GetRequiredChannelRanges([&](int from, int to) {
+            if (from <= first && last <= to) found = true;
+        });
+        return found;
     }
     bool built(int pru) {
         struct stat st;
@@ -230,6 +239,18 @@
     out.Close();
 }
 
+TEST_F(BBShiftStringTest, RequiredRangesHoldTheStringsChannels) {
+    TestOutput out;
+    Json::Value config = Setup(out, {{0, 2, 5, 100, 0}, {1, 0, 7, 50, 1000}, {1, 3, 0, 1, 5000}});
+    // One pixel of one channel: a range whose first and last are the same.
+    config["outputs"][2]["virtualStrings"][0]["colorOrder"] = "W";
+    ASSERT_TRUE(out.Init(config));
+    EXPECT_TRUE(asksFor(out, 0, 299));
+    EXPECT_TRUE(asksFor(out, 1000, 1149));
+    EXPECT_TRUE(asksFor(out, 5000, 5000));
+    out.Close();
+}
+
 TEST_F(BBShiftStringTest, RefusalsStartNothing) {
     struct Case {
         const char* what;
